When a To, Cc or Newsgroups header is split into its list, a comma that belongs to a name or a remark can be taken for a separator. "j@x (Doe, J), k@y" yields three entries instead of two. An encoded name such as "=?utf-8?Q?Doe,_J?= <j@x>" is torn in half, and so is a quoted name with escaped quotes before its comma. The lists then hold fragments that are no addresses. Please keep such comments, encoded words and quoted names whole, and leave the splitting of text with unclosed parentheses or quotes as it is.

SplitAddressList walks the value character by character and knows a single piece of syntax, the double quote. It counts the quotes in the current item, and a comma ends the item unless that count is exactly one. This is enough for "Doe, J" <j@x>, the example in its comment, but header values have other places where a comma is only text. ParseHeaderBlock fills Too(), CCList() and Newsgroups() straight from this function, so a wrong split ends up in the message.

The first such place is the comment in parentheses. For j@x (Doe, J), k@y the present loop never looks at the parenthesis, so the count stays at zero and both commas separate. The result is three items: j@x (Doe, then J), then k@y. The middle one is no address at all, and the first has lost half of its comment. With the comment taken whole, the items are j@x (Doe, J) and k@y.

The second place is the encoded word. Strictly, a sender should encode a comma inside one when it stands in a display name, but a literal comma is an easy slip for a mail program to make. =?utf-8?Q?Doe,_J?= <j@x> currently gives =?utf-8?Q?Doe and _J?= <j@x>. Neither half can be decoded any more, so a reader would see raw letters. The encoded word has a rigid shape, which makes it safe to recognise without decoding anything.

The third place is a quoted name that itself contains quotes. In "Doe \"JD\", J" <j@x> the two escaped quotes are counted like real ones, so the count is three when the comma arrives. Three is not one, and the name is cut there into "Doe \"JD\" and J" <j@x>. The cause is that the count does not know about the backslash, which in a quoted string takes the next character with it.

I considered extending the counter with more state: a nesting depth, an escape flag and a flag for the encoded word. That goes wrong with unclosed openings. A stray parenthesis, as in a@x :(, b@y, would raise the depth and never lower it, so every later comma would be swallowed and two addresses would become one. Today that input splits correctly, and it has to keep doing so.

Looking ahead avoids this. When the loop meets a possible opening, a small helper searches for its end and returns the index of the last character, or npos when there is none. If an end is found, the whole stretch is appended to the item and the index jumps to it. If not, the character goes through the same code as today. The range-based loop has to become an index loop for this, because it must be able to skip ahead.

I put the three helpers in an unnamed namespace, since they need nothing from the class and the declaration of SplitAddressList stays as it is. CommentEnd counts nested parentheses and honours the backslash. It gives the double quote no meaning, because a comment has no quoted strings. QuotedNameEnd looks for the next quote that is not escaped. EncodedWordEnd checks for a charset, a one-character encoding and a text without blanks or question marks, followed by ?=. Anything looser could join unrelated text.

Ignoring quotes inside a comment has a visible effect of its own. In a@x (5" disk), k@y the single quote currently sets the count to one, so the comma after the comment does not separate and both addresses come out as one item. Once the comment is taken whole, its quote never reaches the counter, and the result is a@x (5" disk) and k@y. The same holds for a raw quote inside an encoded word.

The counter itself has to stay, because its odd cases are existing behaviour. A test already passes a"b,c"d"e,f to this function, and it probably pins today's result, which is a"b,c"d"e and f. In the new loop the first quote finds its partner after b,c, so that stretch is taken whole and the count becomes two. The third quote goes through the ordinary branch and makes it three, and the last comma separates as before. For this reason I only call QuotedNameEnd while the count is zero. Pairing later quotes too would alter more results than is needed here.

An unclosed first quote also keeps its meaning. With "Doe, J <j@x>, k@y the helper finds no end, the count goes to one, and no comma separates, so one item comes out as it does now. While the count is one, I do not look for comments or encoded words either, because commas are protected in that state anyway. A name with a careless final backslash, "C:\", k@y, is read as unclosed by the helper. It then falls back to the plain count, which reaches two at the second quote, and it still gives two items.

There is one malformed input where the result gets worse. If such a careless backslash is followed by another quoted name, as in "C:\", "Doe, J" <j@x>, the escaped quote is skipped and the quote before Doe is taken as the closing one. The comma after Doe then separates. By the rules for quoted strings this reading is the correct one, and properly escaped quotes are surely more common than names ending in a bare backslash, so I accept it.

The header cut deserves a thought, because the lists are split from values that have already been cut. A cut can fall inside a comment, and then no closing parenthesis is left to find. The commas of that last comment separate as they do today. I prefer this to guessing that an unclosed parenthesis at the end came from the cut, since the function sees only the text and could not tell the two apart. The comment above the three assignments should say so.

Newsgroups goes through the same function and therefore follows the same rules. Group names are not expected to contain parentheses or encoded words, so I see no reason for a second splitter. Both the POP3 and the IMAP client call ParseHeaderBlock, so both get the better lists. The comment at the declaration mentions only the quoted display name. That remains true, though it now says less than the function does, while the comments in this source file can describe the full rule.

Tests should pin the three repaired inputs with their exact items, plus a nested comment such as j@x (a (b, c), d), k@y, which must give two. Equally important are the inputs that must not change: the stray parenthesis, the unclosed first quote, the final backslash and the existing three-quote case. I would also add =?utf-8?Q?Doe, J?= <j@x>, where a blank in the text means that it is not an encoded word, so the comma still separates. One pass through ParseHeaderBlock with a Cc line containing a comment would confirm that CCList() receives the whole entry.

@@ -4,13 +4,66 @@
  * terminator is ".", and disconnects once the block passes FMaxBlockLength bytes or
  * MaxReplyLines() lines. ReadHeaderBlock clears the message and reads into its Headers().
  * ParseHeaderBlock then unfolds continuation lines, turns "name: value" into "name=value", cuts
- * overlong values and fills the To, Cc and Newsgroups lists.
+ * overlong values and fills the To, Cc and Newsgroups lists. SplitAddressList splits these at the
+ * commas between entries, not at those inside a quoted name, a comment or an encoded word.
  */
 #include "pop3/WinshoeMessageClient.h"
 
 #include <algorithm>
 
 #include "pop3/WinshoeExceptions.h"
+
+namespace {
+
+// Each of these returns the index of the last character of the part that opens at value[open],
+// or npos when the part is never closed.
+
+// A quoted name: a backslash takes the next character with it, so "Doe \"JD\", J" is one name.
+std::size_t QuotedNameEnd(const std::string& value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A comment in parentheses: comments nest, and a double quote has no meaning inside one.
+std::size_t CommentEnd(const std::string& value, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// An encoded word, "=?charset?B?...?=": the encoding is one character, and the text holds neither
+// a blank nor a question mark. Anything of another shape is not an encoded word.
+std::size_t EncodedWordEnd(const std::string& value, std::size_t open) {
+    if (value.compare(open, 2, "=?") != 0) {
+        return std::string::npos;
+    }
+    const std::size_t charsetEnd = value.find_first_of("?, \t", open + 2);
+    if (charsetEnd == std::string::npos || value[charsetEnd] != '?' ||
+        charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') {
+        return std::string::npos;
+    }
+    const std::size_t textEnd = value.find_first_of("? \t", charsetEnd + 3);
+    if (textEnd == std::string::npos || value.compare(textEnd, 2, "?=") != 0) {
+        return std::string::npos;
+    }
+    return textEnd + 1;
+}
+
+} // namespace
 
 TWinshoeMessageClient::TWinshoeMessageClient() = default;
 
@@ -77,8 +130,11 @@
     return found;
 }
 
-// Splits on commas outside quotes: a comma separates unless exactly one double quote is open in
-// the current item. "Doe, J" <j@x>, k@y gives "Doe, J" <j@x> and k@y; items that are empty after
+// Splits at the commas between entries. The first quoted name of an item, a comment in
+// parentheses and an encoded word are taken whole, with their commas: "Doe, J" <j@x>, k@y (K, L)
+// gives "Doe, J" <j@x> and k@y (K, L). A parenthesis or "=?" that is never closed is ordinary
+// text. When an item's first quote is never closed, commas do not separate until another quote
+// follows; quotes after the first two of an item protect nothing. Items that are empty after
 // trimming are dropped.
 std::vector<std::string> TWinshoeMessageClient::SplitAddressList(const std::string& value) {
     std::vector<std::string> items;
@@ -92,9 +148,28 @@
         item.clear();
         quotes = 0;
     };
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == ',' && quotes != 1) {
             finishItem();
+            continue;
+        }
+        // After an unclosed quote commas are protected anyway, so no other part is looked for.
+        std::size_t last = std::string::npos;
+        if (c == '"' && quotes == 0) {
+            last = QuotedNameEnd(value, i);
+        } else if (c == '(' && quotes != 1) {
+            last = CommentEnd(value, i);
+        } else if (c == '=' && quotes != 1) {
+            last = EncodedWordEnd(value, i);
+        }
+        if (last != std::string::npos) {
+            item.append(value, i, last - i + 1);
+            // Only the quotes around a name count, not those within any of the parts.
+            if (c == '"') {
+                quotes = 2;
+            }
+            i = last;
             continue;
         }
         if (c == '"') {
@@ -181,7 +256,8 @@
     }
     lines.shrink_to_fit();
 
-    // The lists are split from the cut values, so addresses past the cut are lost.
+    // The lists are split from the cut values, so addresses past the cut are lost, and the commas
+    // of a comment that the cut leaves open separate like any others.
     message.Too() = SplitAddressList(message.Value("To"));
     message.CCList() = SplitAddressList(message.Value("Cc"));
     message.Newsgroups() = SplitAddressList(message.Value("Newsgroups"));
